In the tinyxml2 peer of the comparison, the rule that turns a value's element into its index entry is written twice, once for loading and once for setting a new value. `Set` also tests twice whether the value is already known, so neither case reads from start to end. The indexing walk takes an element and a key separately, although the key already refers to that element. Please state the rule once, make the two cases of `Set` separate and readable, and drop the redundant argument. What the peer loads, returns and saves must stay the same.

This peer keeps two structures in step: the tinyxml2 document and an `IndexedTree` whose handles are `Element*`. An index entry for a value consists of the name from the element, a kind, the text from the element and a pointer to the element. The present code spells out that combination in `Index`, which runs at load, and again at the end of `Set`, for a value that the key doesn't have yet. Both calls of `Tree::AddValue` pass `NameOf`, `TextOf` and the address of the same element. They differ only in where the kind comes from.

The duplication matters because the name and the text in the index refer to memory that tinyxml2 owns. If `Set` took the name from `entry.name` instead, the map key would refer to the caller's string, and the code would still compile. So the rule that both views come from the element should stand in one place. I introduce `IndexValue`, which takes the key, the element and the kind, and does nothing but make that `AddValue` call.

I keep the kind as a parameter rather than deriving it from the tag inside `IndexValue`. At load the tag is the only source, so the walk passes `KindOf(name)`. In `Set` the caller already supplies `entry.kind`, and the tag was just made from it by `ElementOf`. Deriving it again would probably give the same result, but it would do a needless lookup in a program whose purpose is measurement, and it would rest on the two functions being exact inverses.

`Set` has a second awkwardness. It looks up the value, chooses an element with a conditional expression, writes the text, and then tests `value != nullptr` again to decide between `SetDatum` and `AddValue`. The only step that the cases share is the `SetText` call in the middle. A reader has to follow one condition through two places, and the early `return` of a void call hides that the last line belongs to new values only. One `if` with an `else` puts each case together.

The copy into a terminated string is needed in both cases, so I make it once, ahead of the branch. A known value then gets `SetText` on its own element, and `SetDatum` reads the text back through `TextOf`. For a new value I let `AppendValue` take the text as well, so that it returns a finished element with its name attribute and its text, which goes straight to `IndexValue`. The order must stay: the text has to be in the element before the index reads it, because a string datum refers to the library's memory.

The walk has a redundancy of its own. `Index` receives an element and a `Tree::Key`, yet every key already stores its element in `node`. `Load` constructs the tree with `document->RootElement()` and then passes the same root element again. In the recursion, `AddKey` receives `child` as the node while `child` is also passed as the element. The two arguments can therefore never rightly differ, but the signature permits it. `IndexChildren` takes the tree and the key, and starts from `key.node->FirstChildElement()`.

With that change, the walk uses nothing of the peer except the tree, which it needs for `AddKey`. I could leave it as a member, but `IndexValue` belongs beside `NameOf` and `TextOf`, which are already free functions, and the walk is its main user. So I place both ahead of the class and move the `Tree` alias up next to `Element`, since these functions need it. `AppendValue` stays a private static member, because only `Set` uses it. Passing `Tree::Key&` through the recursion remains safe while further keys are added, because the tree holds its keys in a `std::deque` and only appends to it, which leaves references to elements valid.

Take a `Set` of a known `Dword` value with the text `1280`. Today the conditional picks `*value->text`, the text is written, the second test succeeds and `SetDatum` parses 1280 into the entry. With the new code the first branch writes the same text to the same element and calls `SetDatum` with the same string, so the datum is again 1280. No element is created in either version.

Now take a `String` value named `title` with the text `abc`, which the key doesn't have. Today an element is appended to `*key.node`, gets the name attribute and then the text, and the last line enters `title` with a view of `abc`. The new `else` branch performs the same steps in the same order, with the first three inside `AppendValue`. An empty text also behaves as before: both versions pass the copy's `c_str()` to `SetText`, and `TextOf` still turns a null result into an empty string.

Since behaviour is meant to stay, the checks that matter are those on both paths of `Set` and on the load. The comparison's own check already requires that `Enumerate` counts one more value for each case after new values are set, which covers the `else` branch. A test should also pin down that overwriting a known value leaves the count unchanged, that `Get` returns the new content, and that `Save` contains it. A nested key with a value below it is the useful load case, because it shows that the recursion starts from the child's own node.

@@ -11,6 +11,7 @@
 namespace {
 
 using Element = tinyxml2::XMLElement;
+using Tree = IndexedTree<Element*>;
 
 // Takes the name from the element's first attribute, which is where AppendValue writes it.
 std::string_view NameOf(const Element& element) { return element.FirstAttribute()->Value(); }
@@ -18,6 +19,25 @@
     const char* text = element.GetText();
     // An element without text reads as an empty string instead of null.
     return text != nullptr ? text : "";
+}
+
+// Adds the entry of a value's element to the index. Name and text refer to the element's memory.
+void IndexValue(Tree::Key& key, Element& element, Kind kind) {
+    Tree::AddValue(key, NameOf(element), kind, TextOf(element), &element);
+}
+
+// Adds everything below the key's node to the index.
+void IndexChildren(Tree& tree, Tree::Key& key) {
+    for (Element* child = key.node->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
+        const std::string_view name = child->Name();
+        // Elements named key become keys and are indexed recursively. Every other tag is a
+        // value, whose kind comes from the tag name.
+        if (name == "key") {
+            IndexChildren(tree, tree.AddKey(key, NameOf(*child), child));
+        } else {
+            IndexValue(key, *child, KindOf(name));
+        }
+    }
 }
 
 class Tinyxml2 : public Peer {
@@ -28,7 +48,7 @@
         // The index is built over the whole document at load. Get and Set then find keys and
         // values through it instead of searching the XML.
         tree = std::make_unique<Tree>(document->RootElement());
-        Index(*document->RootElement(), tree->Root());
+        IndexChildren(*tree, tree->Root());
     }
     void Free() override {
         // The tree holds pointers to elements inside the document, so it is released first.
@@ -41,14 +61,17 @@
     }
     void Set(const Entry& entry, std::string_view, std::string_view text) override {
         Tree::Key& key = *tree->Find(entry.path);
-        Tree::Value* value = Tree::FindValue(key, entry.name);
-        // A known value reuses its element. A new one gets an element appended to the key's node.
-        Element& element = value != nullptr ? *value->text : AppendValue(*key.node, entry);
         // SetText takes a terminated string, which a string_view doesn't promise, hence the copy.
-        element.SetText(std::string(text).c_str());
-        // The index takes the text back from the element, as tinyxml2 now holds it.
-        if (value != nullptr) return Tree::SetDatum(*value, TextOf(element));
-        Tree::AddValue(key, NameOf(element), entry.kind, TextOf(element), &element);
+        const std::string terminated(text);
+        if (Tree::Value* value = Tree::FindValue(key, entry.name); value != nullptr) {
+            // A known value reuses its element. The index takes the text back from the element,
+            // as tinyxml2 now holds it.
+            value->text->SetText(terminated.c_str());
+            Tree::SetDatum(*value, TextOf(*value->text));
+        } else {
+            // A new one gets an element appended to the key's node.
+            IndexValue(key, AppendValue(*key.node, entry, terminated), entry.kind);
+        }
     }
 
     ContentDigest Enumerate() override { return tree->Enumerate(); }
@@ -61,25 +84,11 @@
     }
 
 private:
-    using Tree = IndexedTree<Element*>;
-
-    static Element& AppendValue(Element& key, const Entry& entry) {
+    static Element& AppendValue(Element& key, const Entry& entry, const std::string& text) {
         Element& element = *key.InsertNewChildElement(std::string(ElementOf(entry.kind)).c_str());
         element.SetAttribute("name", entry.name.c_str());
+        element.SetText(text.c_str());
         return element;
-    }
-
-    void Index(Element& element, Tree::Key& key) {
-        for (Element* child = element.FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
-            const std::string_view name = child->Name();
-            // Elements named key become keys and are indexed recursively. Every other tag is a
-            // value, whose kind comes from the tag name.
-            if (name == "key") {
-                Index(*child, tree->AddKey(key, NameOf(*child), child));
-            } else {
-                Tree::AddValue(key, NameOf(*child), KindOf(name), TextOf(*child), child);
-            }
-        }
     }
 
     std::unique_ptr<tinyxml2::XMLDocument> document;
